Each render comparison in the Lv2Apply fixture loads both output files completely into newly allocated vectors before it looks at a sample. It does this for every settings row and every factory preset, so memory use grows with the render length and each buffer is filled twice. The comparison should need only a small, fixed amount of sample memory, whatever the length. It must stay exact and still report the number of differing samples, the first one and both its values. An output that cannot be opened or read to its end, or a differing channel count, should fail clearly.

expectSameRender is the repeated part of this fixture, because it runs once for every pair of renders. After the two programs finish, it calls readSamples for lv2.wav and again for vst3.wav. Each call sizes a new vector to info.frames * info.channels, which zero-fills it, and then sf_readf_float overwrites all of it. Only when both files are completely in memory does the loop walk over them. The two child processes probably take most of the wall time, and I leave them alone. What I can improve here is the work this process does itself.

Take a stereo output of 96000 frames as an example. Each file holds 192000 samples, so each vector takes 768000 bytes and the pair takes about 1.5 MB. That memory is allocated, zeroed, filled, walked once and freed for every comparison. The walk needs only one sample from each file at a time, so nothing in the check requires whole files. If I read both files in step, in blocks of 8192 samples, the two buffers take 32 KB each, whatever the length. For the same output that means 4096 frames per block and 24 blocks, the last one holding 1792 frames.

The simpler alternative is to keep two vectors in the fixture and reuse them. That removes most allocations, but the memory still follows the file length, and a short read could leave samples of the previous render in the buffer. I also consider running both programs at the same time. That could save more, but it depends on runProgram being safe to call from two threads, which its declaration does not promise. A memcmp over each block is tempting too, but it changes the meaning of the check: two NaNs with identical bits would pass, whereas the != comparison counts them as different. I keep != on floats, so NaN still fails, and 0.0 against -0.0 still passes.

The present loop walks backwards so that first ends at the lowest differing index. Reading in blocks has to go forwards, so first must be set only when the first difference is met. The two values at that place must be saved as well, because the buffers hold later samples by the time the message is built. Suppose samples 10000 and 150000 differ in the stereo example. Today the loop meets 150000 first and 10000 last, and reports differing as 2 and first as 10000. In the new loop sample 10000 is index 1808 of the second block, where done is 4096 frames, so first becomes 4096 * 2 + 1808, which is again 10000. Sample 150000 then only raises the count to 2, so the message is the same.

Some checks have to become explicit. Today an unreadable file turns into an empty vector, and the size comparison or ASSERT_FALSE(lv2.empty()) rejects it without saying that opening failed. I assert on each handle instead. Today only the product of frames and channels is compared. Reading in step needs the same frame layout in both files, so I compare channels and frames separately, which is slightly stricter. Two renders of the same stereo input should agree on both. The check for an empty output stays as a frame count greater than zero.

The present code also ignores the return value of sf_readf_float, so a file that ends before its header says is compared with zeros in the tail. With blocks I assert that each read delivers the frames requested. A complete WAV file satisfies this, and a truncated one now fails at the read.

These assertions return from the function while files are open, so closing must not depend on reaching the end. A std::unique_ptr with sf_close as its deleter handles that, and it also closes both files before the next comparison overwrites them. I compare the raw pointers from get() in the assertions, since SNDFILE is an incomplete type that the test framework should not try to print through a smart pointer.

The existing settings rows and factory presets already exercise the equal case across many blocks, including a partial last block for the stereo example. What matters is that the comparison stays exact, covers the last partial block and reports an index relative to the whole file instead of the block. The renders themselves and their arguments are untouched, so tests that pass today should still pass.

@@ -13,8 +13,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -76,16 +78,12 @@
         writeFile(folder_ / "in-and-key.wav", 4, both);
     }
 
-    static std::vector<float> readSamples(const fs::path& path) {
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        if (!file) return {};
-        // Samples stay interleaved. An unreadable file gives an empty vector, which
-        // expectSameRender rejects.
-        std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-        sf_readf_float(file, samples.data(), info.frames);
-        sf_close(file);
-        return samples;
+    // Closes itself, also when an assertion leaves the function early.
+    using SoundFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
+
+    // Null when the file cannot be read, which expectSameRender rejects.
+    static SoundFile openForReading(const fs::path& path, SF_INFO& info) {
+        return {sf_open(path.c_str(), SFM_READ, &info), &sf_close};
     }
 
     // Both renders must succeed and agree on every sample.
@@ -97,20 +95,36 @@
         ASSERT_EQ(byLv2.exitCode, 0) << byLv2.output;
         const testsupport::ProgramRun byVst3 = testsupport::runProgram({.arguments = render, .errorsWithOutput = true});
         ASSERT_EQ(byVst3.exitCode, 0) << byVst3.output;
-        const std::vector<float> lv2 = readSamples(folder_ / "lv2.wav");
-        const std::vector<float> vst3 = readSamples(folder_ / "vst3.wav");
-        ASSERT_EQ(lv2.size(), vst3.size());
-        ASSERT_FALSE(lv2.empty());
+        SF_INFO lv2Info{}, vst3Info{};
+        const SoundFile lv2File = openForReading(folder_ / "lv2.wav", lv2Info);
+        const SoundFile vst3File = openForReading(folder_ / "vst3.wav", vst3Info);
+        ASSERT_NE(lv2File.get(), nullptr);
+        ASSERT_NE(vst3File.get(), nullptr);
+        ASSERT_EQ(lv2Info.channels, vst3Info.channels);
+        ASSERT_EQ(lv2Info.frames, vst3Info.frames);
+        ASSERT_GT(lv2Info.frames, 0);
+        // Both files are read in step, one block of interleaved samples at a time, so the memory
+        // needed does not grow with the render.
+        std::array<float, 8192> lv2, vst3;
+        const sf_count_t channels = lv2Info.channels;
+        const sf_count_t blockFrames = static_cast<sf_count_t>(lv2.size()) / channels;
         size_t differing = 0;
         size_t first = 0;
-        // Walking backwards leaves first at the lowest differing index. The comparison is exact,
-        // with no tolerance.
-        for (size_t i = lv2.size(); i-- > 0;)
-            if (lv2[i] != vst3[i]) {
-                ++differing;
-                first = i;
-            }
-        EXPECT_EQ(differing, 0u) << "first at sample " << first << ": " << lv2[first] << " vs " << vst3[first];
+        float firstLv2 = 0.0f, firstVst3 = 0.0f;
+        for (sf_count_t done = 0; done < lv2Info.frames; done += blockFrames) {
+            const sf_count_t frames = std::min(blockFrames, lv2Info.frames - done);
+            ASSERT_EQ(sf_readf_float(lv2File.get(), lv2.data(), frames), frames);
+            ASSERT_EQ(sf_readf_float(vst3File.get(), vst3.data(), frames), frames);
+            // The comparison is exact, with no tolerance. The first difference is kept with its
+            // values, since the next block overwrites the buffers.
+            for (size_t i = 0; i < static_cast<size_t>(frames * channels); ++i)
+                if (lv2[i] != vst3[i] && differing++ == 0) {
+                    first = static_cast<size_t>(done * channels) + i;
+                    firstLv2 = lv2[i];
+                    firstVst3 = vst3[i];
+                }
+        }
+        EXPECT_EQ(differing, 0u) << "first at sample " << first << ": " << firstLv2 << " vs " << firstVst3;
     }
 
     // size_t, so it enters the buffer-size arithmetic without conversion.
